A step registered through RegisterExitStep while the exit steps are already running is accepted with true, yet it does not run in that end of the process. A layer that takes hold of a device late, from within its own exit step, is told that its release is arranged, and the device then stays as it is.

A step that a registered exit step adds should get its turn in the same end, for a stage still ahead as well as for one already over, and before the fault handler is removed. Each registration should still begin at most once, and the order of steps registered beforehand must not change.

The exit steps work from a plan today. On the first entry RunExitSteps sets exit_steps_begun and calls PlanExitSteps, which copies the registered steps of each stage, together with the layer's own steps, into the plan array. After that the loop only walks plan from begun to plan_size and does not look at registered again.

RegisterExitStep knows nothing of this. It refuses a step only when registered_count equals kExitStepCapacity. Otherwise it stores the stage and the step, unless that pair is already registered, and returns true. If the call comes from inside a running exit step, the entry lands in registered after the plan has been copied. The caller gets the same answer as at start-up, but the step is lost for this end.

A small case shows it. Suppose that one step A is registered for kBeforeReport, and that A registers a step R for kRelease. On ExitProgram without an error, PlanExitSteps produces three entries: A, FlushReportStream and platform::RemoveFaultHandler. A runs and R is stored, so registered_count goes from 1 to 2, while plan_size stays 3. The loop flushes, removes the handler and calls process_end, and R has not run.

The plan has a second awkwardness with the same root. Its size depends on kOwnSteps, a hand-counted 5 that must match the number of Plan calls for the layer's own steps, and Plan writes at plan_size without a check. Whoever adds an own step has to remember the constant. If the order of the own steps is a table, the compiler counts them and the copy is not needed at all.

One way out is to let RegisterExitStep append to the plan once the steps have begun. That means inserting into the middle of an array that the loop is walking, behind the cursor's stage but ahead of the next own step, and keeping two tables consistent. Another is to return false after the start. The header gives false the meaning that the table is full, and a refusal would still leave the device unreleased. I prefer to drop the copy and decide the next step from registered itself each time.

So each RegisteredStep carries a begun mark, and the layer's own steps stand in a constant table in the order they run. Each own step names the stage whose registered steps go ahead of it. The three parts of the report belong to kBeforeReport, FlushReportStream to kAfterReport and platform::RemoveFaultHandler to kRelease. That is the same order PlanExitSteps builds today.

Before each own step, RunRegisteredSteps takes the first entry of registered that has not begun and whose stage is not later than the own step's stage, and it repeats this until there is none. Comparing stages with <= relies on the enumerators of ExitStage standing in running order, which they do: kBeforeReport, kAfterReport, kRelease. Among steps registered beforehand this gives exactly the present sequence, because by the time a later stage comes up the earlier ones are all marked.

With the example above, A runs ahead of the report's place and registers R. The report parts are skipped because ErrorLocation is 0, then FlushReportStream runs, then R, and only then platform::RemoveFaultHandler. With RaiseRunTimeError(201, 0x401234, frame) the present plan has six entries: A, the three report parts, the flush and the removal. Under the new selection R runs as a seventh step, between the flush and the removal.

A stage that is already over needs a decision. If a kRelease step registers something for kAfterReport, the <= comparison picks it up among the kRelease steps, before the handler's removal. Strictly it is late, but running it late is better than losing it. The report stream is not flushed a second time for such a step. That should be harmless, since kAfterReport steps probably write through the console layer's own buffer, but it still has to be checked if a step ever writes to the report stream.

Faults inside a step must still move on to the next one. Today begun is incremented before next.step() is called, so a second entry into RunExitSteps starts past the faulting step. I keep that property in both halves: the begun mark is set before the registered step is called, and own_begun is incremented before the own step is called. A fault in the trace therefore still leads to EndReport.

The test on PendingConsoleResult stays as it is in effect. Today a kAfterReport step met while the result is not 0 is counted as begun and skipped for good. In the new loop the entry is marked first and then skipped, so it does not come back even if a later step clears the result. The condition is now tied to the stage of the entry, so a late kAfterReport step obeys it as well.

The report condition moves from planning time to the moment an own step comes up. That makes no difference, because an error raised while the exit steps run records nothing, so ErrorLocation does not change once they have begun. The loop also has to end. The table holds at most kExitStepCapacity entries, which is 8, and each is marked once. A step that registers itself again for the same stage meets its existing entry and gets true without a second run.

In-process harnesses call ResetFailureState between runs while the registered steps stay. The marks therefore have to be cleared for each new end. I do that in RunExitSteps where exit_steps_begun turns true, next to setting own_begun to 0, so one place starts the progress afresh and ResetFailureState only needs to clear the flag. A step registered late in one run is an ordinary registered step in the next one, as it already is today.

Tests should pin down a kBeforeReport step that registers a kRelease step, for the normal end and for error 201, and check that the added step runs once after the flush. A kRelease step that registers for kAfterReport should be covered with PendingConsoleResult at 0 and at 101, where the added step is skipped in the second case. A step that registers itself should run once, and two runs with ResetFailureState between them should each run every step. A fault in a step that has just registered another should still let the new one run.

@@ -19,23 +19,25 @@
 struct RegisteredStep {
   ExitStage stage;
   ExitStep step;
+  bool begun;  // in this end of the process
 };
 RegisteredStep registered[kExitStepCapacity];
 std::size_t registered_count = 0;
 
-// The steps of this end, fixed when the exit steps begin. `begun` counts the steps begun:
-// the exit steps entered again (by a fault inside a step) go on with the next one, so no
-// step runs twice and no error is raised twice.
-struct PlannedStep {
+// A step of the layer itself. Ahead of it go the registered steps of its stage, and those
+// of earlier stages that have not begun: a step registered while the exit steps run still
+// gets its turn, even when its own stage is over.
+struct OwnStep {
+  ExitStage stage;
   ExitStep step;
-  bool needs_clear_console_result;  // output steps do nothing after a failed write
+  bool part_of_report;  // only where the error has a location
 };
-// The layer's own steps: the report's head, trace and closing line, the report stream's
-// flush, the fault handler's removal.
-constexpr std::size_t kOwnSteps = 5;
-PlannedStep plan[kExitStepCapacity + kOwnSteps];
-std::size_t plan_size = 0;
-std::size_t begun = 0;
+
+// The progress of this end: the `begun` marks of the registered steps and the number of
+// own steps begun. Both are set before the step is called: the exit steps entered again
+// (by a fault inside a step) go on with the next one, so no step runs twice and no error
+// is raised twice.
+std::size_t own_begun = 0;
 bool exit_steps_begun = false;
 
 void WriteHeadOfReport() {
@@ -45,30 +47,34 @@
   WriteReportTrace(record.ErrorFrame);
 }
 
-void Plan(ExitStep step, bool needs_clear_console_result = false) {
-  plan[plan_size++] = {step, needs_clear_console_result};
+// The layer's own steps in the order they run.
+constexpr OwnStep kOwnSteps[] = {
+    // Output placed before the error comes first, then the report.
+    {ExitStage::kBeforeReport, WriteHeadOfReport, true},
+    {ExitStage::kBeforeReport, WriteTraceOfReport, true},
+    {ExitStage::kBeforeReport, EndReport, true},
+    // Output still waiting in the console layer's buffer shows after the report; then
+    // comes the report stream (the error streams carry nothing in this program).
+    {ExitStage::kAfterReport, FlushReportStream, false},
+    {ExitStage::kRelease, platform::RemoveFaultHandler, false},
+};
+constexpr std::size_t kOwnStepCount = sizeof(kOwnSteps) / sizeof(kOwnSteps[0]);
+
+// The first registered step not yet begun of the stages up to `last`; null when none is left.
+RegisteredStep* NextRegisteredStep(ExitStage last) {
+  for (std::size_t i = 0; i < registered_count; ++i)
+    if (!registered[i].begun && registered[i].stage <= last) return &registered[i];
+  return nullptr;
 }
 
-void PlanStage(ExitStage stage, bool needs_clear_console_result = false) {
-  for (std::size_t i = 0; i < registered_count; ++i)
-    if (registered[i].stage == stage) Plan(registered[i].step, needs_clear_console_result);
-}
-
-void PlanExitSteps() {
-  plan_size = 0;
-  // Output placed before the error comes first, then the report.
-  PlanStage(ExitStage::kBeforeReport);
-  if (record.ErrorLocation != 0) {
-    Plan(WriteHeadOfReport);
-    Plan(WriteTraceOfReport);
-    Plan(EndReport);
+// Looks for the next step afresh each time, as the step just run may have registered one.
+void RunRegisteredSteps(ExitStage last) {
+  while (RegisteredStep* next = NextRegisteredStep(last)) {
+    next->begun = true;
+    // Output steps do nothing after a failed write.
+    if (next->stage == ExitStage::kAfterReport && PendingConsoleResult != 0) continue;
+    next->step();
   }
-  // Output still waiting in the console layer's buffer shows after the report.
-  PlanStage(ExitStage::kAfterReport, true);
-  // The report stream (the error streams carry nothing in this program).
-  Plan(FlushReportStream);
-  PlanStage(ExitStage::kRelease);
-  Plan(platform::RemoveFaultHandler);
 }
 
 // Ends with the process end, which does not return; the callers end the process
@@ -80,13 +86,15 @@
 void RunExitSteps() {
   if (!exit_steps_begun) {
     exit_steps_begun = true;
-    PlanExitSteps();
-    begun = 0;
+    for (RegisteredStep& each : registered) each.begun = false;
+    own_begun = 0;
   }
-  while (begun < plan_size) {
-    const PlannedStep& next = plan[begun++];
-    if (next.needs_clear_console_result && PendingConsoleResult != 0) continue;
-    next.step();
+  while (own_begun < kOwnStepCount) {
+    const OwnStep& own = kOwnSteps[own_begun];
+    RunRegisteredSteps(own.stage);
+    ++own_begun;
+    if (own.part_of_report && record.ErrorLocation == 0) continue;
+    own.step();
   }
   process_end(record.ProcessExitCode);
 }
@@ -97,7 +105,7 @@
   for (std::size_t i = 0; i < registered_count; ++i)
     if (registered[i].stage == stage && registered[i].step == step) return true;
   if (registered_count == kExitStepCapacity) return false;
-  registered[registered_count++] = {stage, step};
+  registered[registered_count++] = {stage, step, false};
   return true;
 }
 
@@ -112,8 +120,7 @@
 void ResetFailureState() {
   record = FailureRecord{};
   PendingConsoleResult = 0;
-  exit_steps_begun = false;
-  begun = plan_size = 0;
+  exit_steps_begun = false;  // the next end starts its progress afresh
 }
 
 void RaiseRunTimeError(std::uint16_t number, std::uintptr_t location, void* frame) {
